The serve tests read the agent's log in three different ways. They cut a fixed 20 characters off each line without looking at them, and where several log files exist they take them in whatever order the folder lists them. A missing stamp or a reordered log can therefore mislead the checks on the last line. Read the log one way, oldest first, and fail clearly when a stamp or a final line feed is missing. Also cover two untested situations: a station over TLS waiting for its certificate, key and CA files, and a run whose pipeline cannot be built.

These tests judge a run of the agent mostly by what it writes to its log, so how they read that log decides what they can prove. At present there are three readers. The unreadable-configuration test opens the first file that the directory iterator yields and searches its text. The watched-folder test has a local lambda named logged. The state-saving test repeats that lambda's loop almost word for word.

The lambda and the loop both apply l.substr(20) to each line, and the in-memory logger in Lines does the same with its string_view. The number 20 is the length of the stamp "YYYY/MM/DD HH:MM:SS " that AgentLogger promises before each message. None of these places checks that the 20 characters really are a stamp, so the promise is assumed rather than tested.

Two inputs show the consequence. The line "2026/03/04 09:05:03 detenido" gives "detenido", which is right. A line written without its stamp, such as "no arranca: falta la carpeta", gives " carpeta", and the test then fails on a text that nobody wrote. A bare "detenido" has only eight characters, so substr throws std::out_of_range and the report says nothing about a missing stamp.

The second weakness is the order of files. The lambda and the loop walk every entry of the bitacora folder with fs::directory_iterator, whose order is unspecified, and append the lines as they come. Both tests then look at lines.back(), and the state-saving test also looks at the line before it. The log probably starts a new file each day, so a run across midnight could leave two files. If the later one is listed first, lines.back() is the last message of the older day.

I want one reader, and Station is the natural owner, because it already owns the folder and writes config.ini into it. Its new method Logged() returns the messages below "datos" without their stamps, oldest first. A free function taking the Station would work equally well, but Config() is already a member and the calls read better beside it.

For the order I sort the contents of the files, not their names. Each content begins with the stamp of its first line, and the stamp runs from year to second with fixed widths, so comparing the texts orders the files by time. Sorting by name would rest on a naming scheme that these tests do not state. Sorting individual lines by stamp would also be wrong: the stamps are local time, and when the clocks go back an hour, lines that are in the right order inside one file would be shuffled.

The stamp check goes into a small function, Unstamped, which both Logged() and Lines::Logger() use. It compares the line with the pattern "0000/00/00 00:00:00 ", where a '0' stands for any digit and every other character must match itself. For the good line above it still returns "detenido". For the unstamped "no arranca: falta la carpeta" it records a failure that quotes the line and returns the line whole, so the later comparison shows the real text too. A line shorter than the pattern takes the same path and no longer throws.

The unreadable-configuration test needs care so that it does not become weaker. Today it requires the folder to exist, requires at least one entry in it, and searches for the message with a leading space and a trailing "\n". Logged() reports a folder that cannot be listed through its error_code, and it expects every non-empty file to end in a line feed. Since std::getline drops that line feed, the check has to be made on the file's text before it is split into lines.

The test then counts the lines equal to "no arranca: config.ini línea 2: falta clave=valor" and expects exactly one. That is stricter than the search, because the message must now start right after the stamp and may not appear twice. I do not compare the whole list of lines, because the present check says nothing about other lines and I have no reason to settle that here. On failure the lines found are printed.

With one reader in place, more of serve's behaviour is cheap to test. The first gap is enrollment over TLS. ReadyToSend is documented to fail while the certificate, key or CA file cannot be found, unless sin_tls is set. The neighbouring test of the reloads becomes ready with sin_tls = si, so it never depends on those files. A station with a receiver named and its files still missing is a normal state halfway through enrollment, and it deserves a case.

The new case names c.pem, k.pem and ca.pem in the configuration and creates one of them at each wait. It expects three waits and three lines beginning with "en espera: ". If the wait ended after only one or two files, the count would be lower. The files hold just "x", because the readiness test asks whether they can be found and does not load them. The case also sets enrollWait to five seconds and expects that duration in each wait, whereas the existing test only sees the default minute.

The second gap is a pipeline that cannot be built once the configuration is ready. I cover a state file that does not decode and a data folder already held by another agent. In both I first call build myself and keep the text of its error, then run serveWith and expect exactly one log line ending in that text. Taking the cause from build avoids copying messages that belong to other components. I compare only the end of the line, since the words serve puts in front of a build error are not what this case is about.

That test also has a wait function that fails when called, because a run that cannot be built has no pass to wait for. Afterwards it takes the lock of the watched folder, which shows that the refused run has let it go. In the case of the shared data folder the other agent is still alive at that moment. That is fine: judging by how the existing tests take the two locks apart, build holds only the data folder's lock. The agent is declared after the logger it was given, so it is destroyed first.

The remaining changes follow from the shared reader. The lambda and the copied loop disappear, and their tests call st.Logged() with the same expectations as before. The new code uses std::unique_ptr, std::string_view and std::error_code, so I include their headers directly. Nothing outside the tests changes, and what has to be confirmed by running them is that both new cases pass against the present agent.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vestrano::cmd {
@@ -20,18 +23,47 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadAll;
+
+// The message of one logged line, which must start with the logger's stamp
+// ("YYYY/MM/DD HH:MM:SS "); a line without one fails the test and comes back whole.
+std::string Unstamped(std::string_view line) {
+  constexpr std::string_view kStamp = "0000/00/00 00:00:00 ";  // 0: any digit
+  bool stamped = line.size() >= kStamp.size();
+  for (size_t i = 0; stamped && i < kStamp.size(); ++i) {
+    stamped = kStamp[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kStamp[i];
+  }
+  EXPECT_TRUE(stamped) << "no stamp: " << line;
+  return std::string(stamped ? line.substr(kStamp.size()) : line);
+}
 
 // A station folder with the config.ini the test writes.
 struct Station {
   testsupport::TempDir tmp{"vestrano-serve"};
   fs::path dir = tmp.path();
   std::string Config(const std::string& text) const { return tmp.Write("config.ini", text); }
+  // The messages in the log below "datos", oldest first, without their stamps.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir / "datos" / "bitacora", ec)) {
+      files.push_back(ReadAll(e.path()));
+    }
+    EXPECT_FALSE(ec) << "bitacora: " << ec.message();
+    std::sort(files.begin(), files.end());  // each begins with its first line's stamp
+    std::vector<std::string> lines;
+    for (const std::string& text : files) {
+      EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "last line cut short: " << text;
+      std::istringstream in(text);
+      for (std::string l; std::getline(in, l);) lines.push_back(Unstamped(l));
+    }
+    return lines;
+  }
 };
 
 struct Lines {
   std::vector<std::string> lines;
   AgentLogger Logger() {
-    return AgentLogger([this](std::string_view l) { lines.emplace_back(l.substr(20)); return true; },
+    return AgentLogger([this](std::string_view l) { lines.push_back(Unstamped(l)); return true; },
                        nullptr);
   }
 };
@@ -61,6 +93,34 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{waiting, waiting}));
 }
 
+// Over TLS a receiver is not enough: the station waits until its certificate,
+// its key and the CA file are all there, checking every enrollWait.
+TEST(WaitUntilEnrolled, WaitsForEachOfTheTLSFiles) {
+  Station st;
+  std::string cfg_path = st.Config("estacion = S1\ncarpeta = in\nservidor = r:104\n"
+                                   "certificado = c.pem\nllave = k.pem\nca = ca.pem\n");
+  auto cfg = config::Load(cfg_path);
+  ASSERT_TRUE(cfg.has_value());
+  Lines out;
+  AgentLogger log = out.Logger();
+  base::Notice stop;
+  const std::vector<std::string> files = {"c.pem", "k.pem", "ca.pem"};
+  size_t waits = 0;
+  ServeTiming timing;
+  timing.enrollWait = base::kSecond * 5;
+  timing.wait = [&](base::Notice&, base::Duration d) {
+    EXPECT_EQ(d, base::kSecond * 5);
+    if (waits == files.size()) return true;  // all there and still waiting: give up
+    EXPECT_TRUE(fs::exists(st.tmp.Write(files[waits++], "x")));
+    return false;
+  };
+  auto ready = waitUntilEnrolled(cfg_path, *cfg, log, stop, timing);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(waits, files.size());
+  EXPECT_EQ(out.lines.size(), files.size());
+  for (const std::string& l : out.lines) EXPECT_TRUE(l.starts_with("en espera: ")) << l;
+}
+
 TEST(WaitUntilEnrolled, StopEndsTheWaitWithoutAnotherLine) {
   Station st;
   std::string cfg_path = st.Config("estacion = S1\ncarpeta = in\n");
@@ -82,12 +142,49 @@
   std::string cfg_path = st.Config("datos = otra\n=sin clave\n");
   base::Notice stop;
   serve(cfg_path, stop, false);
-  auto logs = st.dir / "datos" / "bitacora";
-  ASSERT_TRUE(fs::exists(logs));
-  auto it = fs::directory_iterator(logs);
-  ASSERT_NE(it, fs::directory_iterator());
-  std::string text = ReadAll(it->path());
-  EXPECT_NE(text.find(" no arranca: config.ini línea 2: falta clave=valor\n"), std::string::npos) << text;
+  const std::vector<std::string> lines = st.Logged();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "no arranca: config.ini línea 2: falta clave=valor"), 1)
+      << testing::PrintToString(lines);
+}
+
+// A pipeline that cannot be built ends the run: the cause is logged once, no
+// pass is waited for, and the watched folder is free again.
+TEST(Serve, AFailedBuildIsLoggedAndEndsTheRun) {
+  for (bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "broken state file" : "data folder in use");
+    Station st;
+    std::string cfg_path =
+        st.Config("estacion = S1\ncarpeta = in\nservidor = 127.0.0.1:1\nsin_tls = si\n");
+    auto cfg = config::Load(cfg_path);
+    ASSERT_TRUE(cfg.has_value());
+    Lines out;
+    AgentLogger log = out.Logger();
+    base::Expected<std::unique_ptr<Agent>> other;
+    if (broken) {
+      fs::create_directories(cfg->DataDir);
+      ASSERT_TRUE(testsupport::WriteBytes(config::StateFile(cfg->DataDir), "{roto"));
+    } else {
+      other = build(*cfg, log);
+      ASSERT_TRUE(other.has_value()) << other.error().text();
+    }
+    auto refused = build(*cfg, log);
+    ASSERT_FALSE(refused.has_value());
+    const std::string cause = refused.error().text();
+
+    base::Notice stop;
+    ServeTiming timing;
+    timing.wait = [](base::Notice&, base::Duration) -> bool {
+      ADD_FAILURE() << "waited";
+      return true;
+    };
+    serveWith(cfg_path, stop, false, timing);
+    const std::vector<std::string> lines = st.Logged();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.ends_with(cause); }), 1)
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(lockWatchDir(cfg->WatchDir).has_value());
+  }
 }
 
 TEST(Serve, SecondAgentOnTheSameDataFolderIsRefused) {
@@ -119,14 +216,6 @@
 // waits for its enrollment) to its end; a "carpeta" changed while it waits
 // moves the hold to the new folder.
 TEST(Serve, OneAgentPerWatchedFolderForTheAgentsLife) {
-  auto logged = [](const Station& st) {
-    std::vector<std::string> lines;
-    for (const auto& e : fs::directory_iterator(st.dir / "datos" / "bitacora")) {
-      std::istringstream in(ReadAll(e.path()));
-      for (std::string l; std::getline(in, l);) lines.push_back(l.substr(20));
-    }
-    return lines;
-  };
   {
     // Another agent holds the folder: this one does not start, and waits for nothing.
     Station st;
@@ -141,8 +230,8 @@
       return true;
     };
     serveWith(cfg_path, stop, false, timing);
-    EXPECT_EQ(logged(st), (std::vector<std::string>{
-                              "no arranca: otro vestrano ya está vigilando la carpeta " + watched}));
+    EXPECT_EQ(st.Logged(), (std::vector<std::string>{
+                               "no arranca: otro vestrano ya está vigilando la carpeta " + watched}));
   }
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "new folder held by another agent" : "new folder free");
@@ -173,7 +262,7 @@
       return true;
     };
     serveWith(cfg_path, stop, false, timing);
-    std::vector<std::string> lines = logged(st);
+    std::vector<std::string> lines = st.Logged();
     ASSERT_FALSE(lines.empty());
     if (held) {
       EXPECT_EQ(lines.back(), "no arranca: otro vestrano ya está vigilando la carpeta " + after);
@@ -236,11 +325,7 @@
     };
     serveWith(cfg_path, stop, false, timing);
 
-    std::vector<std::string> lines;
-    for (const auto& e : fs::directory_iterator(st.dir / "datos" / "bitacora")) {
-      std::istringstream in(ReadAll(e.path()));
-      for (std::string l; std::getline(in, l);) lines.push_back(l.substr(20));  // without the stamp
-    }
+    const std::vector<std::string> lines = st.Logged();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.starts_with("no se pudo guardar el estado: ");
